The settings message fuzz target never lets one object read more than two texts: everything after the first NUL counts as a single earlier text. The dispatcher, however, keeps one prototype for its whole run, so orders such as accepted, rejected, accepted go untested. Let an input carry any number of NUL-separated texts that one object reads in turn, and check its fields after each text. Test each text on a fresh object too, and check that a clone taken before a text stays untouched. Inputs with at most one NUL must keep their meaning, and failures in the run must show the texts read so far.

The target takes the bytes up to the first NUL as the text under test. If there is a NUL, the block at the end of LLVMFuzzerTestOneInput converts everything behind it with one `bytes.sliced(nul + 1)` and lets `reused` parse the result as the one earlier text. After that, `reused` parses the text under test and its fields are compared. So the longest history that any input can express is one text.

That is shorter than the situation the message lives in. The dispatcher keeps a single SettingsMsg prototype for the whole run, and a field that a text does not carry keeps the value from before. The interesting mistakes in such a parse are about leftovers, for example a rejected text that leaves something behind which only shows when the next accepted text arrives. Reaching that state needs at least three texts: one that sets fields, one that is rejected and one that is accepted again.

Take the input `58|ts|C5`, NUL, `x`, NUL, `58|ts|C7`. Today the text under test is `58|ts|C5`, and the earlier text is `x`, a U+0000 character and `58|ts|C7` in one string. Split at the bars, its first piece is `x`, U+0000 and `58`, which is not the id 58, so the parse probably rejects the whole string. The object then never holds the page limit 7, and the input only tests a fresh object with an extra step.

With the new reading, the same bytes are three texts. The prototype reads `58|ts|C7` first and should hold 7. It then reads `x`, which has neither timestamp nor fields and should be rejected, so all fields have to stay as they were, with the limit still at 7. Last it reads `58|ts|C5` and has to end as a fresh object that reads the earlier fields followed by `C5`, which gives 5. Each of these steps gets its own comparison.

The order of the pieces matters for the existing corpus. Today the text in front of the NUL is read last and the one behind it is read first. I keep that rule and extend it, so that each further piece is read before the ones in front of it. In the code this means prepending each piece to the list. The input `58|ts|C5`, NUL, `58|ts|B1` still means that B1 is read first and C5 second, and an input without a NUL is still one text. Listing the texts in reading order would be more natural to look at, but it would swap the roles in every two-text input that a corpus already holds.

Inputs with two or more NULs do change their meaning. Until now the later NULs ended up as U+0000 characters inside the earlier text, and now they separate texts. I accept that, because the text under test could never contain such a character anyway, and the separator has to be some byte. The header comment has to describe the new format, since it currently speaks of one NUL that splits off one text.

The expectation for longer runs needs no new knowledge about the parse. The present check already says that an object with some earlier fields, after an accepted text, equals a fresh object that reads those fields followed by the text's own. So the state after two texts is also a state that one text can produce, and the same rule applies again to the third. For the first text the earlier fields are the defaults, which is what the present code compares against when the text behind the NUL is empty and leaves them in place.

For that reason I put the comparison inside a loop over the texts instead of checking only once at the end. A check at the end alone would miss a wrong field that a later text happens to overwrite, and it would not tell which text did the damage. The fields before each text come from `taggedFields(prototype)`, and whether the text should be accepted comes from a fresh SettingsMsg that parses the same text. An object's history must not influence that answer, which the present check on `reused` already demands.

The checks on a fresh object move into a function of their own, `checkFreshObject`, so they can run for every piece. Today the earlier text gets none of them, although it is a wire text like any other. These are properties of an arbitrary text, so applying them to the other pieces expects nothing new from the program. Both this function and the loop need the fields behind id and timestamp, so the splitting goes into a small helper, `bodyFields`, and cannot drift apart between the two.

The loop is also a good place for one more property of `clone()`. It copies the message, so a clone taken before a text has to keep the earlier fields while the prototype reads that text. The existing clone check only compares a clone with its source right after the copy, when no further parse has happened. The new check compares the clone after the prototype has moved on. It holds whether the text is accepted or rejected, so it stands outside that branch.

A failure in the run has to be readable. Today the checks on `reused` never print the earlier text itself, which has to be dug out of the raw input. In the loop I collect the texts in `read`, oldest first, and print that list. If a rejected text changes a field, the detail also gives the fields that the prototype holds afterwards.

This touches `checkSameFields`, which takes its detail as a finished QString. FUZZ_CHECK builds its detail only on failure, but the callers of `checkSameFields` build `visible(text)` on every successful call as well. With a growing list of texts in each step, that cost would grow quadratically with the number of texts. I therefore pass the list itself and call `visible` inside the check. The fresh-object call passes a list with its one text.

An empty input still gives one empty text, because QByteArray's `split` returns the whole array when the separator does not occur. A trailing NUL gives an empty earlier text, as it does today, and two NULs in a row give an empty text in the middle of the run. Seeds worth having are the run with `x` between two accepted texts, a run whose three texts set different fields, such as B1, Gx and C5, and a run in which the same field is set twice. I have not run the target with this yet, so a replay of the existing corpus should come first.

@@ -1,9 +1,11 @@
-// The parse of the settings message. The input is a wire text (a NUL splits off a text the same
-// object parsed before). A rejected text changes no field. An accepted one keeps the page limit
-// at 0 or above, its last C field read as it would be with a short row of digits, but saturated
-// at INT_MAX; reading it again changes nothing; the fields written back as a settings text parse to
-// the same fields, also in a clone; and a prototype that parsed another text before ends as a fresh
-// object that reads the earlier fields followed by the text's own.
+// The parse of the settings message. The input is a run of wire texts separated by NULs, the text
+// read last in front. For each text on a fresh object: a rejected text changes no field. An
+// accepted one keeps the page limit at 0 or above, its last C field read as it would be with a
+// short row of digits, but saturated at INT_MAX; reading it again changes nothing; the fields
+// written back as a settings text parse to the same fields, also in a clone. For one prototype that
+// reads the whole run: each accepted text leaves it as a fresh object that reads the earlier fields
+// followed by the text's own, a rejected one leaves the earlier fields, and neither changes a clone
+// taken before.
 #include "FuzzCheck.h"
 
 #include "settings/HexCodec.h"
@@ -47,6 +49,12 @@
     return QStringLiteral("58|20250201090503|") + body.join(u'|');
 }
 
+// The fields of a wire text behind its id and timestamp.
+QStringList bodyFields(const QString &text)
+{
+    return text.split(u'|', Qt::SkipEmptyParts).mid(2);
+}
+
 int pageLimit(QStringView value)
 {
     SettingsMsg message;
@@ -74,22 +82,20 @@
                visible(value.toString()) + QStringLiteral(" -> ") + QString::number(limit));
 }
 
-void checkSameFields(const SettingsMsg &message, const QString &text, const QString &detail)
+// A fresh object reads the message's fields from the text. A failure shows the texts that the
+// message has read, oldest first.
+void checkSameFields(const SettingsMsg &message, const QString &text, const QStringList &read)
 {
     SettingsMsg again;
-    FUZZ_CHECK(again.parse(text), detail + QStringLiteral(" -> ") + visible(text));
+    FUZZ_CHECK(again.parse(text), visible(read) + QStringLiteral(" -> ") + visible(text));
     FUZZ_CHECK(taggedFields(again) == taggedFields(message),
-               detail + QStringLiteral(" -> ") + visible(taggedFields(again)));
+               visible(read) + QStringLiteral(" -> ") + visible(taggedFields(again)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for each text on its own.
+void checkFreshObject(const QString &text)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype nul = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul));
-    const QStringList body = text.split(u'|', Qt::SkipEmptyParts).mid(2);
+    const QStringList body = bodyFields(text);
 
     SettingsMsg fresh;
     const bool accepted = fresh.parse(text);
@@ -105,20 +111,44 @@
             }
         }
         FUZZ_CHECK(fresh.parse(text) && taggedFields(fresh) == parsed, visible(text));
-        checkSameFields(fresh, settingsText(parsed), visible(text));
+        checkSameFields(fresh, settingsText(parsed), {text});
         std::unique_ptr<Brindlecore::Core::Message> clone = fresh.clone();
         FUZZ_CHECK(taggedFields(static_cast<const SettingsMsg &>(*clone)) == parsed, visible(text));
     }
+}
 
-    if (nul >= 0) {
-        SettingsMsg reused;
-        reused.parse(QString::fromUtf8(bytes.sliced(nul + 1)));
-        const QStringList earlier = taggedFields(reused);
-        FUZZ_CHECK(reused.parse(text) == accepted, visible(text));
+// One object reads the texts in turn, as the dispatcher's prototype does.
+void checkPrototype(const QStringList &texts)
+{
+    SettingsMsg prototype;
+    QStringList read;
+    for (const QString &text : texts) {
+        read.append(text);
+        const QStringList earlier = taggedFields(prototype);
+        const std::unique_ptr<Brindlecore::Core::Message> clone = prototype.clone();
+        const bool accepted = SettingsMsg().parse(text);
+        FUZZ_CHECK(prototype.parse(text) == accepted, visible(read));
         if (accepted)
-            checkSameFields(reused, settingsText(earlier + body), visible(text));
+            checkSameFields(prototype, settingsText(earlier + bodyFields(text)), read);
         else
-            FUZZ_CHECK(taggedFields(reused) == earlier, visible(text));
+            FUZZ_CHECK(taggedFields(prototype) == earlier,
+                       visible(read) + QStringLiteral(" -> ") + visible(taggedFields(prototype)));
+        FUZZ_CHECK(taggedFields(static_cast<const SettingsMsg &>(*clone)) == earlier,
+                   visible(read));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Each further piece is read before the ones in front of it.
+    QStringList texts;
+    for (const QByteArray &piece : bytes.split('\0')) {
+        texts.prepend(QString::fromUtf8(piece));
+        checkFreshObject(texts.constFirst());
+    }
+    checkPrototype(texts);
     return 0;
 }
